When a shaken camera is renamed, the tool follows only part of the change. The record takes the new name, but its channel plugs still carry the old one. A kept preparation whose camera has since been renamed also loses its samples, even when the live shake is the one it prepared. The record should follow the rename fully and keep those samples, so that they need not be sampled again.

A `Prepared` record names its camera in two places: the `camera` field, and `base_plugs`, which holds the plug each channel's own animation drives. On a channel without animation layers that plug is the camera's name plus the channel. `following` copies the record and sets `next.camera`, and the rename branch of `follow_scene` does the same with `*renamed`. Neither touches `base_plugs`. If `shotCam` becomes `heroCam`, the record today says `camera` is `heroCam` while its first plug is still `shotCam.translateX`, which no longer names anything in the scene. Any later step that connects through that plug would probably fail; I still have to check which commands read it.

The second gap is in `take_up_into`, which considers `cached` only when `cached->camera == camera`. Suppose a shake is prepared, its camera is renamed from `shotCam` to `heroCam`, and the shake is then reset under the new name. If the reset and the rename are both undone before the next look, `cached` says `heroCam` while the scene holds `shotCam` with the very same curves. Today the names differ, so the code falls through to `taken_up_preparation` and the samples become pending. With the new check, `heroCam` no longer exists, so the shake on `shotCam` is compared through `same_shake`, and the samples are kept when it matches.

I do not want to drop the name comparison altogether. While the cached camera still exists under its own name, another camera is simply another camera, so the cached samples should not be tried on it. A missing old name is what makes a rename plausible, and `same_shake` then decides. That comparison rests mostly on curve names. If no shake curve was made, two cameras with the same source and range could look alike although their own animation differs. For a changed name I therefore also require that `cached.shake_curves` is not empty. An unchanged name passes exactly as it does now, and a shake that fails the comparison still goes to `taken_up_preparation`.

For the plugs I could ask the host again through `base_plug`, but the rename only changes a prefix, so replacing the text is enough and costs no host call. The match includes the dot, so a camera called `cam` does not catch a plug on `cam2`. A plug on a layer's blend node, such as `blend1.inputA`, does not start with the camera's name and stays as it is. Both places that set the new name must go through the same helper. In the rename branch, `follow_prepared` receives a record that already has the new name, so fixing only `following` would leave that path with stale plugs.

A test should rename a ready record's camera, look with `scan`, and expect `heroCam.translateX` in `base_plugs`, with a blend node's plug unchanged. A second test should pass a `cached` record whose camera name is gone and whose curves match, and expect samples that are not pending. A third should keep the cached camera in the scene beside another shaken camera, and expect the other one to be taken up with its samples pending.

@@ -29,12 +29,23 @@
            found.own_curves == record.own_curves && found.shake_curves == record.shake_curves;
 }
 
+// `record` told that its camera is called `camera` now: the plugs on the camera itself follow the
+// name, those on a layer's blend node stay.
+void name_camera(Prepared& record, const std::string& camera) {
+    const std::string before = record.camera.value_or(std::string());
+    const std::string prefix = before + ".";
+    for (std::string& plug : record.base_plugs) {
+        if (plug.compare(0, prefix.size(), prefix) == 0) plug.replace(0, before.size(), camera);
+    }
+    record.camera = camera;
+}
+
 // `record` following the live shake `found` on `camera`, which is the one it prepared: its samples
 // stay, and what it keyed is told again from the note.
 Prepared following(const Prepared& record, const std::string& camera, const AppliedFinding& found) {
     Prepared next = record;
     next.ready = true;
-    next.camera = camera;
+    name_camera(next, camera);
     next.noted = found.record;
     next.noted_text = found.text;
     next.shake_blends = found.record.blends;
@@ -43,10 +54,20 @@
     return next;
 }
 
+// Whether `cached` may have prepared a shake on `camera`, for same_shake to decide: it knows the
+// camera by this name, or by one the scene no longer holds (renamed since). Under another name only
+// the shake curves tell the camera, so there must be some.
+bool may_have_prepared(Host& host, const Prepared& cached, const std::string& camera) {
+    const std::string known = cached.camera.value_or(std::string());
+    if (known == camera) return true;
+    if (known.empty() || cached.shake_curves == ShakeCurves{}) return false;
+    return !host.obj_exists(known);
+}
+
 // The live shake on `camera` taken up into `out`, when it carries one: from `cached` when that
 // prepared it, else with its samples pending.
 bool take_up_into(Host& host, const std::string& camera, SceneFollowed& out, const Prepared* cached) {
-    if (cached != nullptr && cached->camera == camera) {
+    if (cached != nullptr && may_have_prepared(host, *cached, camera)) {
         const AppliedFinding found = find_applied(host, camera, false);
         if (found.state == AppliedFinding::State::held && found.record.live && same_shake(found.record, *cached)) {
             out.record = following(*cached, camera, found);
@@ -123,7 +144,7 @@
             if (follow_prepared(host, current, out, cached)) return out;
         } else if (const std::optional<std::string> renamed = renamed_camera(host, current, live_cameras())) {
             Prepared next = current;
-            next.camera = *renamed;
+            name_camera(next, *renamed);
             next.noted_text.clear();  // read whole, as a camera seen for the first time
             if (follow_prepared(host, next, out, cached)) {
                 if (!out.record) out.record = std::move(next);
